Adding a component can fail and still leave that component on the object. A Behaviour added without an engine, or a component whose OnAttached throws, raises an error, yet GetComponent finds the half-set-up component afterwards. A failed add should not leave the component behind. A Behaviour refused for lack of an engine should not get OnAttached. A component whose OnAttached throws should get OnDestroy before it goes, and the caller should still receive the original exception. Also, when a non-Transform component is destroyed, code called from its destructor should find neither that component nor an empty slot in the object's list.

Attach has three checks, and they are not made at the same time. The null check and the Transform check come first, before anything is stored. The check that a Behaviour has an engine comes only after gameObject_ is set, the component is in components_ and OnAttached has run. When that last check throws std::logic_error, nothing undoes the earlier steps, so the caller gets an exception and the object keeps the component.

OnAttached has the same weakness. It is a virtual call made when the component is already in components_, and an exception from it passes straight out of Attach. The component stays in the list although its setup stopped somewhere in the middle. If it is a Behaviour, it also never reaches RegisterBehaviour.

This matters because the leftover looks like a normal component. GetComponent walks the list and returns it, and GetOrAddComponent trusts GetComponent. Take a Behaviour type added through GetOrAddComponent while no engine is live. Today the first call throws "a Behaviour needs an engine", and the second call returns a pointer without complaint. That pointer is to a behaviour which no engine has registered, so the second caller has no hint that anything is wrong.

For the missing engine, the right answer is to ask earlier. Nothing in the check depends on the component being attached: it needs only the component's type and Engine::Current(). I put it beside the other two refusals in CheckAttachable, which runs as the first statement of Attach. The exception types and texts stay the same, and so does the order of the three checks. With the same example, the first call throws the same error, the list is unchanged, and the second call throws again because GetComponent finds nothing.

One consequence is that OnAttached no longer runs for a behaviour that is refused for lack of an engine. Today it does run, just before the throw. I think this is what a caller expects, since a component told that it is attached should really be attached. It also means there is nothing to clean up on that path.

A throwing OnAttached cannot be foreseen, so it needs a rollback. Calling OnAttached before the push_back would avoid that, but it would break what the present comment promises: the hook can reach the object and find its own component through GetComponent. I therefore keep the order and wrap only the hook in a try block. RegisterBehaviour and the awake and enable calls stay outside it, because by then the engine may hold a pointer to the behaviour, and simply destroying it here would be wrong.

The rollback has to decide whether OnDestroy runs. One could treat a failed OnAttached like a failed constructor and only destroy the component. However, the hook may have registered the component with some service before it threw, and Component documents OnDestroy as the call made when a component is about to be removed. Skipping it could leave that service with a dangling pointer. So OnDestroy runs while the component is still on the object, and only then does the component leave the list.

Two details of that path need care. I set tornDown_ before calling OnDestroy, because that flag records that OnDestroy has run or is running, and the engine should not start it a second time. I also catch whatever OnDestroy throws and drop it. The bare throw that follows then rethrows the exception from OnAttached, which is the one that explains the failure to the caller.

The rollback removes only the component that failed. If its OnAttached added a companion component first, that companion went through its own Attach and is complete, so it stays. Removing it as well would mean tracking who added what, and the companion may already be in use by something else. The lookup goes by pointer, so it does not matter if the companion now sits behind the failed component in the list.

Taking a component off the list leads to RemoveComponent, which has a fault of its own. It calls components_.erase(it) on a vector of unique_ptr, and erase closes the gap by move-assigning each following element one slot forward. The first of these assignments destroys the removed component while the shift is still in progress. Code reached from that destructor can therefore see the list in an intermediate state, and if it adds or removes a component there, it changes the vector in the middle of the erase.

Suppose the list holds the Transform, A, B and C, and A is removed. In a common standard library, B has been moved into A's slot when A's destructor runs. The list then reads Transform, B, null, C, still with four entries. GetComponent tolerates the null because it uses dynamic_cast, but any loop over components() that dereferences each entry would crash. In the new code, TakeAt first moves A into a local unique_ptr, then erases the slot, which is empty by then. A's destructor runs after that and sees Transform, B, C with three entries.

RemoveComponent then becomes a single call to TakeOut, which finds the pointer and passes the position to TakeAt. A pointer that is not in the list gives a null result, and resetting that does nothing, which matches the present loop running to its end. gameObject_ is not cleared on the way out, so a destructor that asks for its object still gets it, as it does now. The failed attachment uses the same function, so both paths give the same guarantee.

The destructor of GameObject is the third place where components die one at a time. pop_back does not shift anything, but the standard does not say whether the vector's size drops before or after the last element is destroyed. TakeAt on the last position settles that without relying on the library. The order is still from the back, and the Transform still goes last through clear(), because its children die with it and that step is a separate matter. The cost is one extra pointer move per component.

Tests should pin down the failure paths first. Without an engine, adding a Behaviour to an object in a scene made by hand should throw std::logic_error, leave components() with only the Transform, and not call OnAttached. A component whose OnAttached throws should get OnDestroy exactly once, with GetComponent still finding it during that call and no longer finding it afterwards. A variant whose OnDestroy also throws should still deliver the first exception. For removal, a component in the middle of the list can record from its destructor that components() holds no null entry and does not hold the component itself.

@@ -4,15 +4,41 @@
  * at a time, while SetActive goes through RefreshActive and CollectActiveChanges over a subtree.
  * An object is active in the hierarchy when its own flag and its parent's state are both on; that
  * result is stored, so changes must pass through these methods to keep it right.
+ *
+ * A component whose attachment fails does not stay on the object: Attach refuses what cannot work
+ * before it touches the object, and takes the component off again when its OnAttached throws. A
+ * component that is taken off leaves the list before it is destroyed, so that code running from its
+ * destructor finds neither the component nor an empty slot there.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at `it` out of the list and hands it over; the others keep their order.
+// vector::erase alone would destroy it while the later ones are still being shifted, and its
+// destructor could then meet an empty slot or change the list in the middle of the erase.
+std::unique_ptr<Component> TakeAt(ComponentList& list, ComponentList::iterator it) {
+    std::unique_ptr<Component> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+// The same for a component given by its address; null when the list does not hold it.
+std::unique_ptr<Component> TakeOut(ComponentList& list, const Component* c) {
+    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+    if (it == list.end()) return nullptr;
+    return TakeAt(list, it);
+}
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
@@ -23,7 +49,8 @@
 GameObject::~GameObject() {
     // Components go before the Transform so that none of them sees a half-dismantled hierarchy; the
     // Transform (first in the list) takes the children with it.
-    while (components_.size() > 1) components_.pop_back();
+    // Each is off the list by the time its destructor runs.
+    while (components_.size() > 1) TakeAt(components_, components_.end() - 1).reset();
     components_.clear();
 }
 
@@ -76,18 +103,41 @@
     layer_ = layer;
 }
 
+namespace {
+// Throws when the component cannot go on an object. This is settled before the object is touched, so
+// a refused component was never on the list and its OnAttached has not run.
+void CheckAttachable(const Component* c) {
+    if (!c) throw std::invalid_argument("AddComponent: no component");
+    if (dynamic_cast<const Transform*>(c)) throw std::invalid_argument("an object has exactly one Transform");
+    if (dynamic_cast<const Behaviour*>(c) && !Engine::Current())
+        throw std::logic_error("a Behaviour needs an engine");
+}
+}  // namespace
+
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
-    if (!c) throw std::invalid_argument("AddComponent: no component");
-    if (dynamic_cast<Transform*>(c.get())) throw std::invalid_argument("an object has exactly one Transform");
+    CheckAttachable(c.get());
     Component* raw = c.get();
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
     // Owner and list are set by now, so OnAttached can already reach the object and find the
     // component through GetComponent.
-    raw->OnAttached();
+    try {
+        raw->OnAttached();
+    } catch (...) {
+        // OnDestroy comes while the component is still on the object, so that it can give back what
+        // OnAttached had taken before it failed. The flag keeps the engine from calling it again.
+        raw->tornDown_ = true;
+        try {
+            raw->OnDestroy();
+        } catch (...) {
+            // The caller is to hear why the attachment failed, not of this second error.
+        }
+        // Only this component goes; one that OnAttached added beside it is complete and stays.
+        TakeOut(components_, raw).reset();
+        throw;
+    }
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-        Engine* e = Engine::Current();
-        if (!e) throw std::logic_error("a Behaviour needs an engine");
+        Engine* e = Engine::Current();  // CheckAttachable has made sure that there is one
         e->RegisterBehaviour(b);
         // On an inactive or destroy-marked object the behaviour is only registered here.
         if (activeInHierarchy_ && !IsMarkedForDestroy()) {
@@ -99,12 +149,8 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == c) {
-            components_.erase(it);
-            return;
-        }
-    }
+    // Off the list first, destroyed after. Its gameObject() stays set for its destructor.
+    TakeOut(components_, c).reset();
 }
 
 void GameObject::SetActive(bool on) {
